The value list tests write awkward values, such as a lone quote or a value with a trailing blank, and read them back only as members of longer lists. A value that breaks when it stands alone would go unnoticed. The tests also never write an empty value, a value of blanks, or a semicolon value that ends in a quote, although none of these comes back as it was. Please cover awkward values written on their own, and pin down what these lossy values turn into, including that a second round trip changes nothing more.

The text form joins values with a semicolon and a blank, doubles quotes, and encloses a value that holds a semicolon in quotes. The awkward-values test formats a whole list, parses it and compares the result with the list. That is a sound check, but it always places a value among the same neighbours. In the list that starts with `inner  blanks`, the value `trailing blank ` is always followed by a separator and `東京`, so its blank never stands at the very end of the text. Likewise, the lone quote in the list with `say "hi"` is never at the start or the end.

The formatting test has a similar gap. Besides the empty list, it checks a single plain value, `one`, and then one list of four values where quoting and doubling happen together. If the quoting of a single value went wrong, that test would not show it directly. I want exact expected texts for single values: `b;c` gives `"b;c"` with the quotes in the text, a lone quote gives two quotes, and `a;b"` gives `"a;b"""`.

For the round trip, the simplest extension is an inner loop over the values of each list that writes and reads every value alone. A value alone is both first and last in the text, so this covers both ends at once. Reversing the lists would also move values to new places, but a failure would then still involve several values. With a single value, the printed message names the culprit. For `trailing blank `, the present loop only parses it in front of a semicolon, while the new one also parses the bare text `trailing blank ` and expects the blank to survive. The whole-list comparison stays, because it is what checks the separators.

The other gap is in the losses. The present checks at the end of the quote-rules test record two: `  lead` comes back as `lead`, and `x"y;z` comes back as `x` and `y;z`. There are others that follow from the same rules. The parser drops empty values and skips blanks before a value, so the list `a`, empty, `b` has to come back as `a` and `b`, and a value made only of blanks has to vanish. An ideographic space in front of `lead` is lost as well, since Unicode blanks count as blanks.

The most interesting case is `a;b"`. Its written form is `"a;b"""`. The first quote opens the value, and the next quote ends it, because a quote inside quotes is not treated as doubled. The two quotes that remain are outside quotes, so they stand for one quote, and the result is two values, `a;b` and a lone quote. This differs from `x"y;z`, where the quote itself disappears. I only want to record this behaviour, not judge it, since text that is already saved probably relies on the form.

For these lossy lists I also want to check that what comes back is stable. Writing `a;b` and a lone quote gives `"a;b"; ""`, which reads back as the same two values. So the damage happens once and does not grow each time a category is written and read. A small table that pairs the values written with the values read suits this, with two comparisons per row. I limit the claim to the rows in the table, because I have not worked through a quoted value with leading blanks, and that still has to be checked.

The nested call of `ParseValueList` on `FormatValueList` would now appear in several more places, so I give it a small helper, `WriteAndRead`, in the anonymous namespace beside `Values`. The existing round-trip checks use it too, with the same expected values as before. It needs no new include, and the new cases print the values in the same way as the present loop, so a failing one can be identified.

@@ -11,12 +11,21 @@
 namespace
 {
 using Values = std::vector<std::u16string>;
+
+// What comes back when the values are written in the text form and read again.
+Values WriteAndRead(const Values& values)
+{
+    return ParseValueList(FormatValueList(values));
+}
 }
 
 TEST(ValueList, FormatQuotesSemicolonsAndDoublesQuotes)
 {
     EXPECT_EQ(u"", FormatValueList({}));
     EXPECT_EQ(u"one", FormatValueList({u"one"}));
+    EXPECT_EQ(u"\"b;c\"", FormatValueList({u"b;c"}));
+    EXPECT_EQ(u"\"\"", FormatValueList({u"\""}));
+    EXPECT_EQ(u"\"a;b\"\"\"", FormatValueList({u"a;b\""}));
     EXPECT_EQ(u"a; \"b;c\"; say \"\"hi\"\"; \"x\"\"y;z\"", FormatValueList({u"a", u"b;c", u"say \"hi\"", u"x\"y;z"}));
 }
 
@@ -28,7 +37,12 @@
         {u"inner  blanks", u"trailing blank ", u"東京", u"\U0001D11E clef", u"tab\tinside"},
     };
     for (const Values& values : lists)
-        EXPECT_EQ(values, ParseValueList(FormatValueList(values))) << testing::PrintToString(values);
+    {
+        EXPECT_EQ(values, WriteAndRead(values)) << testing::PrintToString(values);
+        // Alone, a value is both the first and the last thing in the text.
+        for (const std::u16string& value : values)
+            EXPECT_EQ(Values{value}, WriteAndRead({value})) << testing::PrintToString(value);
+    }
 }
 
 TEST(ValueList, ParseSkipsBlanksAndEmptyValues)
@@ -56,6 +70,26 @@
     EXPECT_EQ((Values{u"\""}), ParseValueList(u"\"\"\""));
     // So the written form loses blanks that lead a value, and splits a value holding both a
     // quote and a semicolon after the quote.
-    EXPECT_EQ((Values{u"lead"}), ParseValueList(FormatValueList({u"  lead"})));
-    EXPECT_EQ((Values{u"x", u"y;z"}), ParseValueList(FormatValueList({u"x\"y;z"})));
+    EXPECT_EQ((Values{u"lead"}), WriteAndRead({u"  lead"}));
+    EXPECT_EQ((Values{u"x", u"y;z"}), WriteAndRead({u"x\"y;z"}));
 }
+
+TEST(ValueList, LossyValuesSettleAfterOneRoundTrip)
+{
+    struct Case
+    {
+        Values written;
+        Values read;
+    };
+    const std::vector<Case> cases = {
+        {{u"a", u"", u"b"}, {u"a", u"b"}},
+        {{u"  ", u"\u3000lead"}, {u"lead"}},
+        // The quote that ends the value is left over as a value of its own.
+        {{u"a;b\""}, {u"a;b", u"\""}},
+    };
+    for (const Case& lossy : cases)
+    {
+        EXPECT_EQ(lossy.read, WriteAndRead(lossy.written)) << testing::PrintToString(lossy.written);
+        EXPECT_EQ(lossy.read, WriteAndRead(lossy.read)) << testing::PrintToString(lossy.read);
+    }
+}
